The pack tests cover ReadPack and the index functions, but nothing exercises TPackRecordReader, which hands out one record at a time and leaves the decoding to its caller. Its contract promises the glyphs and failures of ReadPack, with the given pack name on the exception, and a regression there would go unnoticed. Please cover it: the accepted forms of count, version and header, the existing malformed packs with message, delivered glyphs and pack name, a pack read from a pipe, and images that are decoded only after every record has been read, including one that does not decode.

TPackRecordReader is the pack reader meant for callers that want to decode images themselves, possibly on other threads. Its declaration says that Next and Decode together give what ReadPack hands over, throw what ReadPack throws, and name the pack passed to the constructor. The helper that collects results here, ReadBytes, goes through ReadPack, and the slots next to the ones I need exercise the index functions. The promise of the record reader is therefore untested, and I want to pin it down against the same bytes that ReadPack is already checked with.

The simplest way to compare two readers is to let both produce the same kind of result. TReadResult already holds names, bitmaps and the message of the exception, so I write a helper ReadRecords that fills it from a loop over Next and Decode. What the structure lacks is the file name carried by the exception, which Message does not contain for a plain read error. I add a fileName field, and both helpers fill it in their catch blocks, so that the field has one meaning whichever helper produced the result.

The order inside the loop matters. ReadPack passes a decoded bitmap to its handler, so a glyph whose image fails to decode is never delivered. ReadRecords therefore calls Decode first and appends the name only afterwards. If it appended the name straight after Next, a picture that begins with BM but does not decode would count as delivered, and the comparison with ReadPack would fail for a reason that lies in the helper and not in the reader.

For the broken packs I reuse the rows of malformedPacks through a _data slot, as the index test beside it does. The alternative is a second table written for the record reader, but the two would drift apart as soon as somebody added a broken pack to one of them. With shared rows, a new malformed file is tried on the record reader without further work. The expected message and the expected number of delivered glyphs come from the row, so there is no special case by row name.

That test also expects the exception to carry p.plk, the name given to the constructor. Every borrowed row describes a failure, so the check can be unconditional. Some of these failures come while the constructor reads the count, version and header, and others come from Next or Decode. I create the reader inside the try block of ReadRecords so that all three are caught in one place. I read the contract as covering the constructor too, because ReadPack reports a broken header in the same way.

The test for the integer forms already has a file with two records followed by junk, and it compares the names from ReadPack with the announced number of glyphs. I run the same file through ReadRecords and compare its names with those of ReadPack. With glyphs equal to 1, both lists must hold just the name "  a.bmp", even though a second record follows. With glyphs equal to 0, Next must return false at the first call. I do not check the value of Count for a negative count, because the declaration only says that 0 or less means no records.

Those checks decode each image at once, so they do not show the point of the class, which is that reading and decoding are separate. For that I build a pack of four records: a 16-colour picture, a true-colour picture whose width field is overwritten with 1 << 30, an empty image and a 64 x 16 true-colour picture. The test first calls Next until it returns false and keeps all names and bytes, and only then decodes.

The second record is the interesting input. Its 822 bytes still begin with BM and its stored size is correct, so Next must return them unchanged, including the width of 1073741824. Calling Decode on them must throw EInvalidGraphic. If Next started to decode for itself, the loop would throw at the second record and the two records behind it would never be collected, so the test would fail. Today no check in this suite would react to such a change.

Decoding runs from the last image back to the first. This shows that Decode depends on the bytes it is given and not on the position of the reader, and that the failure of the second image does not spoil the decoding of the first. The empty image must give an empty bitmap and no exception, since an image size of 0 is valid in the format. For the two good pictures I compare SaveToBytes with the input, which also confirms that the original BMP bytes survive.

I considered decoding on real threads, as the declaration allows that. A test that starts a few threads passes almost always even when there is a race, so it would promise more than it proves unless it ran under a thread sanitizer. Deferred decoding in reverse order is deterministic and covers the part of the contract that a plain test can decide. The claim of thread safety therefore remains without a test of its own.

A pipe deserves its own check, because it cannot tell its size and TSequentialDevice delivers at most 7 bytes per read by default. The pipe test already has the items and their pack in whole, so I open another pipe on those bytes and walk through the items. For each item, Next must return true with the item's name and the complete image. A reader that took a short read for the end, or returned the 7 bytes it got first, would fail at the first record. After the last item, Next must return false.

Nothing in the existing checks has to change. The extra assignment in the catch block of ReadBytes has no influence on the message or the glyphs that its callers compare. The new code uses the public interface of the pack header together with devices and bitmap makers that these tests already rely on, so it needs no further include.

@@ -77,6 +77,7 @@
   QStringList names;
   QList<TBitmap> bitmaps;
   QString error;  // the message of the exception, empty when none
+  QString fileName;  // the pack that the exception names, empty when it names none
 };
 
 // The callback fills the result as the glyphs come in. An exception ends the reading but keeps the
@@ -93,6 +94,30 @@
     });
   } catch (const pl::Exception& e) {
     r.error = e.Message();
+    r.fileName = e.FileName();
+  }
+  return r;
+}
+
+// The same through TPackRecordReader. A glyph counts as delivered once its image has decoded, as
+// ReadPack hands over nothing earlier.
+TReadResult ReadRecords(const QByteArray& file, const QString& packName = {}) {
+  TReadResult r;
+  QBuffer buffer;
+  buffer.setData(file);
+  buffer.open(QIODevice::ReadOnly);
+  try {
+    pl::TPackRecordReader reader(buffer, packName);
+    QString name;
+    QByteArray image;
+    while (reader.Next(name, image)) {
+      const TBitmap bitmap = reader.Decode(image);
+      r.names << name;
+      r.bitmaps << bitmap;
+    }
+  } catch (const pl::Exception& e) {
+    r.error = e.Message();
+    r.fileName = e.FileName();
   }
   return r;
 }
@@ -122,6 +147,10 @@
   // too.
   void indexChecksWhatReadingChecksBeforeDecoding_data() { malformedPacks_data(); }
   void indexChecksWhatReadingChecksBeforeDecoding();
+  // The same rows once more, for the reader that leaves the decoding to its caller.
+  void recordReaderFailsAsReadPackFails_data() { malformedPacks_data(); }
+  void recordReaderFailsAsReadPackFails();
+  void recordReaderLeavesDecodingToTheCaller();
   void indexLeadsToEveryImage();
   void nameBytes_data();
   void nameBytes();
@@ -296,6 +325,11 @@
   QCOMPARE(r.names,
            QStringList({QStringLiteral("  a.bmp"), QStringLiteral("  b.bmp")}).mid(0, glyphs));
   if (glyphs > 0) QCOMPARE(r.bitmaps[0].Width(), 16);
+  // The record reader takes the same forms and stops at the same record.
+  const TReadResult records = ReadRecords(file);
+  QCOMPARE(records.error, QString());
+  QCOMPARE(records.names, r.names);
+  if (glyphs > 0) QCOMPARE(records.bitmaps[0].Width(), 16);
 }
 
 void TestPackFile::malformedPacks_data() {
@@ -383,6 +417,48 @@
   QCOMPARE(indexError, decodes ? error : QString());
 }
 
+// Every row is a failure, so the exception must name the pack in each of them.
+void TestPackFile::recordReaderFailsAsReadPackFails() {
+  QFETCH(QByteArray, file);
+  QFETCH(QString, error);
+  QFETCH(int, delivered);
+  const TReadResult r = ReadRecords(file, QStringLiteral("p.plk"));
+  QCOMPARE(r.error, error);
+  QCOMPARE(r.names.size(), delivered);
+  QCOMPARE(r.fileName, QStringLiteral("p.plk"));
+}
+
+void TestPackFile::recordReaderLeavesDecodingToTheCaller() {
+  const QByteArray first = pl::test::Bmp4();
+  const QByteArray last = pl::test::Bmp24(64, 16);
+  // Begins with "BM" but does not decode, because of the width at byte 18.
+  QByteArray huge = pl::test::Bmp24(16, 16);
+  qToLittleEndian<qint32>(1 << 30, huge.data() + 18);
+  QBuffer buffer;
+  buffer.setData(QByteArray::fromHex("02040201") + kStart.mid(4) + Record("a", first) +
+                 Record("huge", huge) + Record("empty", {}) + Record("z", last));
+  buffer.open(QIODevice::ReadOnly);
+  pl::TPackRecordReader reader(buffer);
+  QCOMPARE(reader.Count(), 4);
+  QStringList names;
+  QList<QByteArray> images;
+  QString name;
+  QByteArray image;
+  // The picture that does not decode must not keep the records behind it from being read.
+  while (reader.Next(name, image)) {
+    names << name;
+    images << image;
+  }
+  QCOMPARE(names, QStringList({QStringLiteral("a"), QStringLiteral("huge"),
+                               QStringLiteral("empty"), QStringLiteral("z")}));
+  QCOMPARE(images, QList<QByteArray>({first, huge, QByteArray(), last}));
+  // Decoded late and from the back: the result depends on the bytes alone.
+  QCOMPARE(reader.Decode(images[3]).SaveToBytes(), last);
+  QVERIFY(reader.Decode(images[2]).Empty());
+  QVERIFY_THROWS_EXCEPTION(pl::EInvalidGraphic, reader.Decode(images[1]));
+  QCOMPARE(reader.Decode(images[0]).SaveToBytes(), first);
+}
+
 void TestPackFile::indexLeadsToEveryImage() {
   QImage drawn(32, 16, QImage::Format_RGB32);
   drawn.fill(Qt::red);
@@ -507,6 +583,18 @@
                            QByteArray::fromHex("060004FFFFFF7F") + pl::test::Bmp4();
   QCOMPARE(read(claim, &names), kReadError);  // 2 GB claimed, 246 bytes there
   QVERIFY(names.isEmpty());
+  // Record by record, each image must be whole although it arrives in many small reads.
+  pl::TSequentialDevice pipe(whole);
+  pipe.open(QIODevice::ReadOnly);
+  pl::TPackRecordReader reader(pipe);
+  QString name;
+  QByteArray image;
+  for (const TPackItem& item : items) {
+    QVERIFY(reader.Next(name, image));
+    QCOMPARE(name, item.Name);
+    QCOMPARE(image, item.Bitmap.SaveToBytes());
+  }
+  QVERIFY(!reader.Next(name, image));
 }
 
 void TestPackFile::fileErrorsNameTheFile() {
